Appending a cell, inserting a cell before the selected one and splitting a cell into columns work only when exactly one cell is selected. With several cells selected, these commands silently do nothing, so adding or splitting a column means repeating the command line by line. They should work on the whole selection. Append and insert should give each line that holds a selected cell one new cell, with insert placing it before the leftmost selected cell of that line. Split should divide every selected cell that is wide enough. Results for a single selected cell must stay as they are.

The three operations share one restriction. `AppendCell` and `InsertCellBefore` return when `m_selection.size() != 1`, and `SplitCellColumns` returns on the same test or when `n < 2`. Nothing below those guards needs a single cell in principle. Each body takes `m_selection.first()`, finds its `FOwnerLine`, does work that starts from that cell and its line and in a split also reaches the cells merged below it in their own lines, and then calls `UpdateLines`. The restriction therefore comes from how the functions are written, and not from the table model.

The need is plain from what the control offers. The user can add cells to the selection with Shift, and a report is usually edited by columns. Selecting a cell in each of three lines and asking for a new column is a natural gesture, yet today it returns without any effect or message. The designer calls all three functions directly, so their signatures stay as they are. Whether it also disables these commands for a larger selection still has to be checked.

For append and insert, the right unit is the line. If two cells of one line are selected, adding two cells to that line would be surprising, and it would give lines different numbers of new cells depending on how many cells were picked in each. I therefore want one representative cell per line, and the leftmost selected one suits both operations. Insert uses it as its position and as the source of the copy, while append only needs its line. A small helper in the anonymous namespace walks the lines in table order and picks that cell, so the order of clicking does not influence the result.

Splitting is different, because its unit is the cell. Two selected cells in one line are both meant to be divided. The present body already handles one cell together with the cells merged below it, so I keep that body as a file-local function that takes the cell and reports whether it did anything. `SplitCellColumns` then loops over the selection. The alternative is to wrap the whole body in a loop, but that would nest the existing loops one level deeper and turn the early returns into `continue` statements for no benefit.

Merged blocks need one precaution. Splitting a top cell also splits its slaves, so a selection holding both the top cell and one of its slaves would split the slave a second time. Mouse selection probably never yields a slave, since slaves are not drawn, but `AddToSelection` is public. I skip a cell when its `FOwnerCell` is itself in the selection. A slave selected without its owner is still split, as it is today.

Take two lines, each with a selected cell 100 pixels wide, and call `SplitCellColumns(3)`. Today the selection size is 2, the guard returns, and both cells stay 100 wide. With the new code, each cell computes `TruncHalf(100 / 12.0)`, which is 8, so `parts` is 3 and `partWidth` is 33, and each cell is divided into three. If the second cell is only 17 wide, `TruncHalf(17 / 12.0)` is 1, so that cell stays whole while the first one is still split.

I prefer skipping a narrow cell to refusing the whole request. The number of parts is already limited by each cell's own width, so the outcome depends on the cell even for a single selection. `UpdateLines` should still run only when something was split, because today a lone cell that is too narrow returns before the layout pass. The boolean result of the per-cell function carries that information, and the layout pass runs once at the end however many cells were divided.

For insert, suppose the second and third cells of line 0 and the second cell of line 1 are selected. The present guard sees three cells and returns. With the new code, line 0 gets one copy of its second cell in front of that cell, and line 1 gets the same. With one selected cell, the helper returns just that cell, so the copy, the position and the final `UpdateLines` are the same as now.

One behaviour carries over per line. `CopyCell` is called with `keepLink` false, and by its contract a copy of a slave is then merged into the slave's owner. A line whose last cell is a slave therefore gets an appended cell that belongs to the merged block, just as it does today when a cell of that line is selected alone. A merged cell also counts only for the line that holds it, not for the lines it covers. Changing either would alter single-cell results, so I leave both alone.

Tests should pin down the cell count of each line after append and insert with cells selected in two lines, including a line with two selected cells that gains only one. They should check that insert lands before the leftmost selected cell even when that cell was selected last. For split, they should cover a wide cell next to a too narrow one, and a merged block selected together with one of its slaves. The single-cell cases should be checked for all three operations, and an empty selection should still change nothing.

@@ -15,6 +15,19 @@
     int left = 65535;
     int right = 0;
 };
+
+// Of the given cells the leftmost one of each line, in the order of the lines.
+QList<TReportCell *> LeftmostPerLine(const QList<TReportLine *> &lines, const QList<TReportCell *> &cells)
+{
+    QList<TReportCell *> out;
+    for (const TReportLine *line : lines)
+        for (TReportCell *c : line->FCells)
+            if (cells.contains(c)) {
+                out.append(c);
+                break;
+            }
+    return out;
+}
 
 } // namespace
 
@@ -97,32 +110,31 @@
 
 void TReportControl::AppendCell()
 {
-    if (m_selection.size() != 1)
-        return;
-    TReportLine *line = m_selection.first()->FOwnerLine;
-    if (!line || line->FCells.isEmpty())
-        return;
-    TReportCell *last = line->FCells.last();
-    auto *cell = new TReportCell;
-    cell->SetOwnerLine(line);
-    cell->CopyCell(last, false);
-    cell->SetCellLeft(last->FCellRect.right);
-    line->FCells.append(cell);
+    if (!HasSelection())
+        return;
+    for (const TReportCell *selected : LeftmostPerLine(m_lines, m_selection)) {
+        TReportLine *line = selected->FOwnerLine;
+        TReportCell *last = line->FCells.last();
+        auto *cell = new TReportCell;
+        cell->SetOwnerLine(line);
+        cell->CopyCell(last, false);
+        cell->SetCellLeft(last->FCellRect.right);
+        line->FCells.append(cell);
+    }
     UpdateLines();
 }
 
 void TReportControl::InsertCellBefore()
 {
-    if (m_selection.size() != 1)
-        return;
-    TReportCell *selected = m_selection.first();
-    TReportLine *line = selected->FOwnerLine;
-    if (!line)
-        return;
-    auto *cell = new TReportCell;
-    cell->SetOwnerLine(line);
-    cell->CopyCell(selected, false);
-    line->FCells.insert(line->FCells.indexOf(selected), cell);
+    if (!HasSelection())
+        return;
+    for (TReportCell *selected : LeftmostPerLine(m_lines, m_selection)) {
+        TReportLine *line = selected->FOwnerLine;
+        auto *cell = new TReportCell;
+        cell->SetOwnerLine(line);
+        cell->CopyCell(selected, false);
+        line->FCells.insert(line->FCells.indexOf(selected), cell);
+    }
     UpdateLines();
 }
 
@@ -226,18 +238,17 @@
     UpdateLines();
 }
 
-void TReportControl::SplitCellColumns(int n)
-{
-    if (m_selection.size() != 1 || n < 2)
-        return;
-    TReportCell *c = m_selection.first();
+// Splits a cell, with the cells merged below it, into at most n columns. False when the cell
+// stays as it was.
+static bool SplitCell(TReportCell *c, int n)
+{
     TReportLine *line = c->FOwnerLine;
     if (!line)
-        return;
+        return false;
     const int w = c->FCellRect.right - c->FCellRect.left;
     const int parts = std::min(n, TruncHalf(w / 12.0));
     if (parts < 2)
-        return;   // too narrow to split
+        return false;   // too narrow to split
     const int partWidth = w / parts;
     const int remainder = w % parts;
     c->SetCellWidth(partWidth);
@@ -260,7 +271,19 @@
                 s->FOwnerLine->FCells.insert(s->FOwnerLine->FCells.indexOf(s) + 1, below);
         }
     }
-    UpdateLines();
+    return true;
+}
+
+void TReportControl::SplitCellColumns(int n)
+{
+    if (n < 2)
+        return;
+    bool changed = false;
+    for (TReportCell *c : m_selection)
+        if (!m_selection.contains(c->FOwnerCell))   // a selected owner splits its slaves itself
+            changed |= SplitCell(c, n);
+    if (changed)
+        UpdateLines();
 }
 
 void TReportControl::SetSelectionBorders(bool left, bool top, bool right, bool bottom, int leftWidth,
